In the check list box, the space bar is the only key that changes a line's check, and it always flips the current state. A keyboard user has to know the present state before pressing it. Let plus (or equals, the same key unshifted on many keyboards) check the selected line and minus uncheck it. The parent should hear about it only when the state really changes.

The `WM_CHAR` case in `HandleMessage` recognises one character. A space calls `Toggle(Selection())` and returns 0, and any other character goes to `Default`. Because a toggle depends on the current state, the user has to read the box before pressing the key, and an auto-repeating space bar flips the check back and forth. Keys that name the wanted state avoid both problems. As far as I remember, the standard Windows check box buttons already take plus, equals and minus in this way, so the convention is not a new one.

I want the mapping from character to state in one small function, `CheckStateForKey`, in the anonymous namespace beside `kMargin`. It takes the character and the current state and returns a `std::optional<bool>`: the opposite state for a space, true for plus or equals, false for minus, and empty for the rest. The `WM_CHAR` case then compares the wanted state with the current one and calls `Toggle` only when they differ. Calling `SetCheck` directly for the new keys would be shorter, but the comment at the top of the file says that only toggles report back to the parent, so the options page could miss the change. Going through `Toggle` keeps that rule intact.

Take a selected line that is unchecked. Today a plus is not a space, so it goes to `Default` and the check stays as it is. With the new lines `checked` is false and `wanted` is true, so `Toggle` runs once and the line becomes checked. A second plus finds both values true and does nothing, which also makes a held key harmless. A space on the same line still gives a `wanted` of true and a single toggle, as it does now.

With no selection, `Selection()` should give -1, and `IsChecked` should read that index as unchecked. A minus then does nothing, while a space or a plus reaches `Toggle` with -1, exactly as the space bar does at present. `Toggle` therefore still has to ignore that index, and I should confirm that it does. One behaviour does change for users: plus, equals and minus no longer reach `Default`, so the list box's own search by typed character cannot jump to a line whose text starts with one of them. I accept that, because such labels are probably rare and the arrow keys still reach them. All other characters go to `Default` as before.

A test should send `WM_CHAR` to an attached control and count the `kCheckChanged` notifications. Plus on an unchecked line should check it with one notification, and a repeated plus should add none. Minus should mirror that, equals should act like plus, and a space should still flip the state each time. One more case should send the keys with nothing selected and expect no check to change and no notification. The description at the top of the file has to mention the new keys as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps each line's check state in its item data, 1 for checked and 0 for not. Draw reads that
- * state, and a click in the check column or the space bar toggles it. When the control is attached
+ * state, a click in the check column or the space bar toggles it, and the plus (or equals) and
+ * minus keys check and uncheck the selected line. When the control is attached
  * it fixes the item height from the font and the check box size. The parent's WM_DRAWITEM comes
  * back through OnReflected, and only toggles report back to the parent.
  */
@@ -9,12 +10,25 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/Gdi.h"
 
 namespace {
 
 constexpr int kMargin = 2;
+
+// The check state a typed character asks for on a line whose present state is `checked`, or
+// nothing when the character is not one of the check keys.
+std::optional<bool> CheckStateForKey(WPARAM key, bool checked) {
+    switch (key) {
+    case L' ': return !checked;
+    case L'+':
+    case L'=': return true;  // plus without Shift on many keyboards
+    case L'-': return false;
+    default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -84,12 +98,16 @@
         OnLeftButtonDown(lParam);
         return result;
     }
-    case WM_CHAR:
-        if (wParam == L' ') {
-            Toggle(Selection());
-            return 0;
-        }
-        return Default(message, wParam, lParam);
+    case WM_CHAR: {
+        const int selected = Selection();
+        const bool checked = IsChecked(selected);
+        const std::optional<bool> wanted = CheckStateForKey(wParam, checked);
+        if (!wanted) return Default(message, wParam, lParam);
+        // A line already in the wanted state is left alone, so the parent hears only of real
+        // changes.
+        if (*wanted != checked) Toggle(selected);
+        return 0;
+    }
     default: return Default(message, wParam, lParam);
     }
 }
